The arrow sign test reports how many signs agree with the drives and lists the ones that do not, but it gives no hint whether a disagreeing sign could be helped. A sign may be wrong because its picture points badly, or because other signs share that picture and need the opposite direction. Someone redrawing a picture has to work that out by hand. The test's output should also show, for each picture on a passed sign, how many of those signs agree now and how many could agree at best if the picture pointed elsewhere, with the total recorded as well. Existing checks stay as strict as they are.

The loop in `PointTheWayTheTracksDrivesGo` takes the direction of a sign's picture, scales it by `sx` and `sy`, turns it by `rot`, and compares the result with the drive's way past the sign. What survives the loop is `signs`, `agreeing` and the text in `report`, which describes each failing sign on its own. Nothing groups the signs by picture, although `pointing` holds one direction per picture and every sign with that resource has to live with it.

That grouping is what somebody needs when judging a low count. Take two signs with the same picture, both at scale 1 and rotation 0, with the drive going right past both, and let the picture point left. The present lines count 0 of 2 and list each sign as 180 degrees off the way. Now let the picture point right and turn one of the two signs by 180 degrees. The count is 1 of 2, and the failing sign is again listed as 180 degrees off. Redrawing the picture fixes the first case completely and gains nothing in the second, yet the two listings look alike.

I want the test to work out the best achievable count per picture. For the first case the new output reads 0 of 2 passed signs agree, at most 2 could; for the second it reads 1 of 2, at most 1 could. This needs the signs kept per picture together with their way, so `PassedSign` pairs a pointer to the row with the `Direction` of the drive. The pointer refers to the row inside the level's own objects, not to a copy, so it remains valid after the loop has moved on.

The placing arithmetic is now needed twice, once for the real picture and once for every direction being tried. I move it into `Placed` with the same expressions, so that both uses share one definition of how a level turns and scales a sign. The comparison for the real picture keeps `DegreesBetween` and `kAgreementDegrees`, and so `agrees` means what it means today.

For the search itself, `MostAgreeing` tries the 360 whole-degree directions and keeps the largest count. The alternative is to turn each sign's way back into the picture's frame and intersect intervals of permitted angles. That is exact, but unequal `sx` and `sy` distort angles, so an interval of 45 degrees either side does not stay symmetric, and a negative scale mirrors it. Trying directions forward through `Placed` handles all of this without special cases, and a few hundred directions over a few dozen signs cost very little.

A whole-degree search can miss a very narrow range of directions that the real picture happens to hit. Reporting a best count below the present one would be absurd, so I take the larger of `MostAgreeing` and the picture's own count. The figure is therefore a best found in one-degree steps rather than a proof. Signs the drive does not pass have no way to compare with and no direction can help them, so they stay out of the per-picture numbers; the existing listing still names them.

I do not turn the total into an assertion. `EXPECT_GE(agreeing, kAgreeing)` already guards the result, and demanding that `agreeing` equal the best total would be a claim about the pictures that still has to be checked against the output. Instead the total goes out as the property `reachable_signs` beside `agreeing_signs`, where the two are easy to compare.

The search does deserve a check of its own, because a mistake in it would only show up as a misleading printout. A small case with hand-made rows pins it: two signs turned alike with the drive going right must give 2, and one of them turned by 180 degrees must give 1. No direction lies within 45 degrees of both right and left, so the second answer does not depend on rounding at the limit.

@@ -105,6 +105,38 @@
     return std::nullopt;
 }
 
+// A sign the drive passes, and the drive's way past it.
+struct PassedSign
+{
+    const ObjectDef* row = nullptr;
+    Direction way;
+};
+
+// Where a picture points once scaled and turned as the level places it.
+Direction Placed(const ObjectDef& row, Direction picture)
+{
+    const double turn = row.rot * std::numbers::pi / 180.0;
+    const Direction scaled{row.sx * picture.x, row.sy * picture.y};
+    return {std::cos(turn) * scaled.x - std::sin(turn) * scaled.y,
+            std::sin(turn) * scaled.x + std::cos(turn) * scaled.y};
+}
+
+// The most of these signs, all sharing one picture, that can agree at once
+// whichever way the picture points; tried in whole degrees.
+int MostAgreeing(const std::vector<PassedSign>& passed)
+{
+    int most = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const Direction picture{std::cos(angle), std::sin(angle)};
+        const auto agreeing = std::ranges::count_if(passed, [&](const PassedSign& sign) {
+            return DegreesBetween(Placed(*sign.row, picture), sign.way) <= kAgreementDegrees;
+        });
+        most = std::max(most, static_cast<int>(agreeing));
+    }
+    return most;
+}
+
 // The car's way past (x, y): from where the course first comes within kNear
 // of it to where it leaves again. None when the course never comes near.
 std::optional<Direction> WayPast(std::span<const Drives::CoursePoint> course, double x, double y)
@@ -140,6 +172,8 @@
     const std::map<std::string, std::string> starts = {{"level2", "sprite6"}, {"level10", "decal13"}};
     int signs = 0;
     int agreeing = 0;
+    std::map<std::string, std::vector<PassedSign>> passed;
+    std::map<std::string, int> agreeingBy;
     std::ostringstream report;
     for (unsigned track = 1; track <= 10; ++track) {
         const LevelDef& level = *kLevels[track + 1];
@@ -148,13 +182,13 @@
                 continue;
             ++signs;
             const Direction picture = pointing.at(row.resource);
-            const double turn = row.rot * std::numbers::pi / 180.0;
-            const Direction scaled{row.sx * picture.x, row.sy * picture.y};
-            const Direction placed{std::cos(turn) * scaled.x - std::sin(turn) * scaled.y,
-                                   std::sin(turn) * scaled.x + std::cos(turn) * scaled.y};
+            const Direction placed = Placed(row, picture);
             const std::optional<Direction> way = WayPast(Drives::kCourses[track - 1], row.x, row.y);
             const bool agrees = way && DegreesBetween(placed, *way) <= kAgreementDegrees;
             agreeing += agrees;
+            agreeingBy[row.resource] += agrees;
+            if (way)
+                passed[row.resource].push_back({&row, *way});
             if (!agrees) {
                 report << "  track " << track << ' ' << row.name << " (" << row.resource << " at " << row.x << ", "
                        << row.y << "): ";
@@ -171,9 +205,30 @@
     }
     std::cout << agreeing << " of " << signs << " arrow signs point the way the drives go; the others:\n"
               << report.str();
+    // What pointing each picture another way could gain.
+    int reachable = 0;
+    std::cout << "by picture:\n";
+    for (const auto& [image, passing] : passed) {
+        const int most = std::max(agreeingBy[image], MostAgreeing(passing));
+        reachable += most;
+        std::cout << "  " << image << ": " << agreeingBy[image] << " of " << passing.size()
+                  << " passed signs agree, at most " << most << " could\n";
+    }
     RecordProperty("agreeing_signs", agreeing);
+    RecordProperty("reachable_signs", reachable);
     EXPECT_EQ(signs, 57);
     EXPECT_GE(agreeing, kAgreeing);
 }
 
+// One picture serves two signs turned alike, but not two turned opposite ways.
+TEST(ArrowSigns, OppositeTurnsOfOnePictureCannotBothAgree)
+{
+    const ObjectDef upright;
+    ObjectDef turned;
+    turned.rot = 180.0f;
+    const Direction right{1.0, 0.0};
+    EXPECT_EQ(MostAgreeing({{&upright, right}, {&upright, right}}), 2);
+    EXPECT_EQ(MostAgreeing({{&upright, right}, {&turned, right}}), 1);
+}
+
 } // namespace
